The update check tests can run only as version 1.0.2, so they show how different feeds look to one release but not how one feed looks to different releases. Let a test choose the running version, with 1.0.2 still the default and the user agent following the choice. Cover a release candidate offered its final release, a candidate ahead of the feed, a two-digit patch number, a version equal to the feed's, and downgrades from a newer or an equal version. Also pin that a pre-release version reaches the feed through the endpoint's version placeholder.

The `check` helper builds a `CheckSetup` with `current_version` parsed from the literal "1.0.2" and a user agent that ends in the same number. A test can choose the endpoints and the page's options, but not the version that does the asking. Every check that goes through this helper therefore compares a feed with 1.0.2. The comment above `newer` says the same: 1.0.3 counts as an update because the checks run as 1.0.2.

That leaves half of the comparison untested here. The verdict depends on two versions, and only the feed's side varies. The running side matters in its own right, because installed copies are at many versions, including release candidates. `SemVer` carries a `pre_release` list and promises the precedence of Semantic Versioning, yet a plain 1.0.2 on the running side never puts a pre-release there. A check that compared version texts, or that ignored the pre-release part, could still answer correctly when it runs as 1.0.2 against 1.0.3.

I could get more variety by registering more feeds with other version numbers. That keeps the running version fixed, though, so it can't show a candidate being offered its own final release. It also can't show what an endpoint's `{{current_version}}` expands to for a pre-release. The natural place for the choice is `check` itself, as a last parameter with the default "1.0.2". Existing calls then compile unchanged and build the same setup as before, including the same user agent text.

The user agent should follow the parameter, since a setup that claims one version in `current_version` and another in `user_agent` describes no real program. The new cases don't assert the header, because they are about the verdict. For parsing I prefer `.value()` to the present dereference. The literal "1.0.2" is known to be valid, but a caller's text may contain a typing mistake, and dereferencing an `std::expected` that holds an error is undefined behaviour. With `.value()` a malformed version throws, and the test fails at once.

Two inputs show the difference. Running as "1.0.10" against `/newer`, which offers 1.0.3, must give "null", because 10 is greater than 3 as a number. A comparison of the texts would put "1.0.10" before "1.0.3" and wrongly report an update. Today the helper can't express this case: the same endpoint is always asked as 1.0.2 and gives 1.0.3. Running as "1.0.3-rc.1" against `/newer` must give 1.0.3, because a pre-release comes before its final release. If the check dropped the pre-release part, the two versions would look equal and the outcome would be "null".

The other rows close in on the same boundary. "1.0.4-rc.1" is ahead of 1.0.3 although it is only a candidate, so it gets "null", and so does a program that already runs 1.0.3. With `allow_downgrades` set, `FoundUpdate` is documented as a release that is different from the running one, not merely newer. Running as 1.0.10 therefore finds 1.0.3 and running as 1.0.3 finds the older 1.0.1, while running as 1.0.2 against a feed with the same version still finds nothing. That last row matters most for the option, since a check that accepted any release under it would offer the page its own version again and again.

The placeholder needs one more registered answer, at the path that `/from/{{current_version}}` expands to for 1.0.3-rc.1. If the suffix were lost or the braces were left in place, the request would go to a path with no such answer and the row would fail. I leave build metadata out: its "+" raises the question of how the expansion escapes it, and nothing I know of the program settles that.

The cases fit a small table with the running version, the endpoint, the downgrade setting and the expected result. None of the rows expects an error, so the test can require an outcome first, printing the failure text if there is one, and then compare the version or "null". The trace names the running version and the endpoint, so together with the expected value that a failed comparison prints, a failing row can be identified. The comment above `newer` also has to say that 1.0.2 is now only the default.

@@ -14,8 +14,8 @@
 
 using updater::CheckOutcome;
 
-// The checks run as version 1.0.2, so 1.0.3 counts as an update. The two platforms have different
-// URLs, which lets a test tell which entry was chosen.
+// The checks run as version 1.0.2 unless a test names another, so 1.0.3 normally counts as an
+// update. The two platforms have different URLs, which lets a test tell which entry was chosen.
 constexpr const char* newer = R"({"version": "1.0.3", "notes": "n",
     "platforms": {"linux-x86_64": {"url": "https://feed.test/new.tar.gz", "signature": "s"},
                   "linux-aarch64": {"url": "https://feed.test/arm.tar.gz", "signature": "s"}}})";
@@ -52,15 +52,19 @@
         // linux, arch x86_64, version 1.0.2 and bundle type app. That endpoint writes some braces
         // as %7B and %7D, so both spellings have to be replaced.
         answer("/linux/x86_64/1.0.2/app", newer);
+        // Reached only when the version placeholder keeps the pre-release part of the version.
+        answer("/from/1.0.3-rc.1", newer);
     }
 
     // The outcome has three states: an error text, an empty optional when there is no update, or
     // the update found.
-    CheckOutcome check(const std::vector<std::string>& paths, updater::CheckOptions options = {}) {
+    // `running` is the version the check runs as. A malformed one throws and so fails the test.
+    CheckOutcome check(const std::vector<std::string>& paths, updater::CheckOptions options = {},
+                       const std::string& running = "1.0.2") {
         updater::CheckSetup setup{.endpoints = {},
-                                  .current_version = *core::SemVer::parse("1.0.2"),
+                                  .current_version = core::SemVer::parse(running).value(),
                                   .target = {"linux", "x86_64", "app"},
-                                  .user_agent = "zorvia-updater/1.0.2"};
+                                  .user_agent = "zorvia-updater/" + running};
         for (const auto& path : paths) {
             // An endpoint on a port where nothing listens stands for an unreachable feed.
             setup.endpoints.push_back(path == "unreachable" ? "https://feed.test:9/latest.json"
@@ -142,6 +146,36 @@
     }
 }
 
+TEST_F(UpdateCheck, TheVerdictFollowsTheRunningVersion) {
+    struct Row {
+        std::string running;
+        std::string endpoint;
+        bool allow_downgrades;
+        std::string expected; // a version or "null"
+    };
+    const Row rows[] = {
+        // A release candidate comes before its final release, but after every earlier one.
+        {"1.0.3-rc.1", "/newer", false, "1.0.3"},
+        {"1.0.3-rc.1", "/from/{{current_version}}", false, "1.0.3"},
+        {"1.0.4-rc.1", "/newer", false, "null"},
+        {"1.0.3", "/newer", false, "null"},
+        // As text, "1.0.10" would sort before "1.0.3".
+        {"1.0.10", "/newer", false, "null"},
+        // With downgrades allowed any other version will do, but the same one is still no update.
+        {"1.0.10", "/newer", true, "1.0.3"},
+        {"1.0.3", "/older", true, "1.0.1"},
+        {"1.0.2", "/same", true, "null"},
+    };
+    for (const auto& [running, endpoint, allow_downgrades, expected] : rows) {
+        SCOPED_TRACE(running + " asks " + endpoint);
+        updater::CheckOptions options;
+        options.allow_downgrades = allow_downgrades;
+        const auto outcome = check({endpoint}, options, running);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(*outcome ? (*outcome)->manifest.version.to_string() : "null", expected);
+    }
+}
+
 TEST_F(UpdateCheck, HostileFeedAnswersGetTheirTextsAndNothingWorse) {
     // 50 << 20 is 52,428,800 bytes of notes. Comparing the size afterwards shows that nothing was
     // cut off.
